Filling a workbook member goes over the same text far more often than it needs to. After each placeholder it replaces, it searches the remaining text again for all of the placeholders, including those the member does not contain. Each leftover statement key causes the rest of the member to be copied, and cells without a formula are copied out just to be rejected. On a large sheet with many keys or notes, this cost multiplies. Filling and leftover detection should read the text forward without these repeated searches and copies. The resulting workbook and the reported keys must stay exactly as they are today.

The expensive part of filling is `replaceTokens`. It loops once per replacement, and each time it calls `text.find(token.text, copied)` for every token to learn which one comes first. It then discards all those positions except the winner's. A token that occurs nowhere is therefore searched to the end of the text at every step, and a token that occurs only near the end is found again and again at the same place.

A small example shows it. Take the text `TALYEAR TALYEAR TALYEAR`, a closing date in 2024, no notes and a mode other than 1. The present loop searches for the four identity names from position 0, then from 7, from 15 and from 23. `TALNAME` is absent, yet it is looked for four times. The result is `2024 2024 2024`. I want the same result with each name searched forward through the text once.

Notes make it worse. The loop over `kNoteOpen` pushes one token per occurrence of `TALNOTE[`, so a member with forty note placeholders gives forty more tokens. Each of them takes part in every search of `replaceTokens`, although the loop already knew where that placeholder stood. The position is computed, thrown away and then searched for again.

The simplest repair would be to remember the next position of each token and to search again only when that position has been passed. That removes the repeated searches for absent names, but each note would still be a token with its own scan of the text. I prefer to collect places instead of tokens: a `Replacement` holds the stretch `[from, to)` and its value. One scan per fixed name fills the list, and a single scan handles all the notes whatever their codes are.

The list is then sorted by `from` and applied from left to right. The present rule is that the earliest match wins and that, on a tie, the token listed first wins. A stable sort keeps that rule, because places are collected in the order the tokens are listed today: identity names, notes, then the labels of mode 1.

Overlaps need care. Today the search resumes at the end of the matched text, so a match that begins inside a consumed stretch is never seen. In the new pass, a replacement whose `from` is smaller than `copied` is skipped. For this to be equivalent, `findToken` must advance by one character rather than by the token's length, so that an occurrence overlapping an earlier one is still in the list if the earlier one turns out to be skipped.

An odd note placeholder tests that rule. In `TALNOTE[1 TALNOTE[2]`, the first opening runs to the only `]`, so its stretch is `[0, 20)` and its code is `1 TALNOTE[2`. The inner opening gives `[10, 20)`. Today the longer token wins at position 0 and, with no note under that code, the whole text becomes empty. In the new pass the first stretch sets `copied` to 20, the second is skipped, and the result is also empty. An opening with no `]` after it still ends the scan, since no later opening can be closed either.

Inserted values must never be read as placeholders. This property holds more plainly than before: every position is computed on the untouched text before any value goes in. A name that contains `TALYEAR` therefore stays as typed, which is what the present comment promises. The values themselves are built by the same `formulaString` and `xmlText` calls.

The second repeated cost is in `talLiasseUnfilled`. After each match of the regular expression it assigns `rest.substr(start + length)` to `rest`, so each key found copies the whole remaining text, and the function starts by copying the text once even when there is no key. The call I would need is a match from an offset, and `Matches` is used here on a whole string. The key's form is simple enough that a small forward scan is clearer than working around that.

`findKey` must accept exactly what `__[a-z0-9]+\.[a-z0-9_]+__` accepts. The part before the dot has only one possible reading, since neither a dot nor an underscore belongs to its class. The part after the dot is greedy and may itself contain underscores, so the match ends at the last pair of underscores in the run that leaves at least one character after the dot. I read the run to its end and step back to that pair.

For `x__a1.b_2__y__c.d__` the present code matches at 1 with length 13, copies `c.d__` into `rest`, and finds no match there. The new scan returns `[1, 14)` and then nothing more in the same text, and the set receives only `__a1.b_2__y__` both ways. Adjacent keys are the trap: `__a.b____c.d__` gives the single key `__a.b____` today, because the greedy part takes four underscores. The scan has to give that too, and it does. When a candidate fails, the search moves on by one character, so `___a.b__` still yields `__a.b__`.

The last cost is in `storeCellValues`. It calls `storedCell` with two `substr` copies for each cell that has content, and the first thing `storedCell` does is return false unless that content starts with `<f>`. Moving this check before the copies lets plain cells pass without any allocation. Cells with a formula tag carrying attributes, such as shared formulas, are still left untouched, and the comment on `storedCell` should then state what its content begins with. The comparison stays within the text, because a `</c>` has already been found after `open`.

I leave the order of filling alone: keys, leftover keys, identity and notes, then stored values. The public signatures do not change either, since tests call `talFillLiasseMember` and `talLiasseUnfilled` directly and a bench program writes whole workbooks. The regular expression header is probably no longer needed, as the key pattern looks like its only use here, and the build will confirm that.

Tests should pin results, not timing. For the fill, I would check a placeholder repeated several times, a name that itself contains `TALYEAR`, the nested note above and an opening with no `]`. For the keys, I would check the adjacent pair, the triple underscore, a key at the very end of the text, and near misses such as `__a.__` and `__A.b__`, which must report nothing. A sheet that mixes plain cells, constant formulas and a shared formula would cover the moved check.

@@ -10,13 +10,15 @@
  */
 #include "reports/talLiasseWorkbook.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
-#include <wx/regex.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -55,47 +57,63 @@
     return "\"" + xmlText(doubled) + "\"";
 }
 
-// The text of a placeholder and what replaces it; every token built here has a non-empty text, so
-// each replacement step moves forward.
-struct Token {
-    wxString text;
+// A stretch [from, to) of a member's text and what takes its place.
+struct Replacement {
+    size_t from;
+    size_t to;
     wxString value;
 };
 
-// Replaces every token in one pass: a value put in is not read again.
-void replaceTokens(wxString& text, const std::vector<Token>& tokens)
-{
+// Adds a replacement for each place where the token (never empty) stands, in one scan of the text.
+void findToken(const wxString& text, const wxString& token, const wxString& value,
+               std::vector<Replacement>& found)
+{
+    for (size_t at = text.find(token); at != wxString::npos; at = text.find(token, at + 1))
+        found.push_back({at, at + token.length(), value});
+}
+
+// The opening of a note's placeholder, TALNOTE[code].
+const wxString kNoteOpen = "TALNOTE[";
+
+// Adds a replacement for each TALNOTE[code] of the text, whatever the codes, in one scan: the
+// note's text, empty when none was typed.
+void findNotes(const wxString& text, const std::map<wxString, wxString>& notes,
+               std::vector<Replacement>& found)
+{
+    for (size_t at = text.find(kNoteOpen); at != wxString::npos; at = text.find(kNoteOpen, at + 1)) {
+        const size_t end = text.find(']', at);
+        // With no ']' after this opening, no later one is closed either.
+        if (end == wxString::npos)
+            break;
+        const size_t code = at + kNoteOpen.length();
+        const auto note = notes.find(text.substr(code, end - code));
+        found.push_back({at, end + 1, note == notes.end() ? wxString() : xmlText(note->second)});
+    }
+}
+
+// Makes the replacements in one pass. Their places were all found in the original text, so a value
+// put in is never read: a name containing "TALYEAR" stays as typed.
+void applyReplacements(wxString& text, std::vector<Replacement>& found)
+{
+    // Nothing to replace: the text is left as it is, with no copy made.
+    if (found.empty())
+        return;
+    // The earliest place wins; on a tie, the one found first, since the sort is stable.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
     wxString out;
     size_t copied = 0;
-    for (;;) {
-        // The earliest match among all tokens wins; on a tie the token listed first wins, because
-        // only a strictly smaller position replaces best.
-        size_t best = wxString::npos;
-        const Token* found = nullptr;
-        for (const Token& token : tokens) {
-            const size_t at = text.find(token.text, copied);
-            if (at != wxString::npos && (best == wxString::npos || at < best)) {
-                best = at;
-                found = &token;
-            }
-        }
-        if (!found)
-            break;
-        out.append(text, copied, best - copied);
-        out += found->value;
-        // The search resumes after the matched text of the original, never inside the inserted
-        // value, so a name containing "TALYEAR" stays as typed.
-        copied = best + found->text.length();
-    }
-    // No token was found: the text is left as it is, with no copy made.
-    if (copied == 0 && out.empty())
-        return;
+    for (const Replacement& replacement : found) {
+        // A place that begins inside a stretch already replaced went with it.
+        if (replacement.from < copied)
+            continue;
+        out.append(text, copied, replacement.from - copied);
+        out += replacement.value;
+        copied = replacement.to;
+    }
     out.append(text, copied, wxString::npos);
     text.swap(out);
 }
-
-// The opening of a note's placeholder, TALNOTE[code].
-const wxString kNoteOpen = "TALNOTE[";
 
 // Members whose name ends in "xml", such as xl/worksheets/sheet1.xml, are handled as text; all
 // others are copied as bytes.
@@ -224,17 +242,14 @@
     return false;
 }
 
-// One cell (the attributes of its start tag, its content) as it is stored: a
+// One cell (the attributes of its start tag, its content, which begins with a
+// bare <f>) as it is stored: a
 // formula that is a constant once filled (a figure, the year, a text) becomes
 // the value it gives, a number or an inline text, in the cell's style; a
 // formula left to compute loses the error type of the template's cached
 // result. False when the cell stays as it is.
 bool storedCell(const wxString& attributes, const wxString& content, wxString& cell)
 {
-    // Only content starting with a bare <f> is handled; a formula tag with attributes of its own,
-    // such as a shared formula, leaves the cell as it is.
-    if (!content.StartsWith("<f>"))
-        return false;
     const size_t end = content.find("</f>");
     if (end == wxString::npos)
         return false;
@@ -296,6 +311,13 @@
         const size_t close = text.find("</c>", open);
         if (close == wxString::npos)
             break;
+        // Only content starting with a bare <f> is handled, and any other cell is passed over
+        // before anything of it is copied; a formula tag with attributes of its own, such as a
+        // shared formula, leaves the cell as it is.
+        if (text.compare(open + 1, 3, "<f>") != 0) {
+            at = text.find("<c", close + 4);
+            continue;
+        }
         wxString cell;
         // copied marks how much of text is already in out: unchanged cells are copied later in
         // bulk, and only a replaced cell causes a split.
@@ -311,6 +333,38 @@
         return;
     out.append(text, copied, wxString::npos);
     text.swap(out);
+}
+
+// A lowercase letter or a digit, as the parts of a statement key hold them.
+bool isKeyCharacter(const wxUniChar& c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where the first statement key at or after start begins (npos: none), and in end where it ends.
+// A key is two underscores, lowercase letters or digits, a dot, then letters, digits or
+// underscores, and two underscores again, for example "__a1.b_2__".
+size_t findKey(const wxString& text, size_t start, size_t& end)
+{
+    for (size_t at = text.find("__", start); at != wxString::npos; at = text.find("__", at + 1)) {
+        size_t dot = at + 2;
+        while (dot < text.length() && isKeyCharacter(text[dot]))
+            ++dot;
+        if (dot == at + 2 || dot >= text.length() || text[dot] != '.')
+            continue;
+        size_t stop = dot + 1;
+        while (stop < text.length() && (isKeyCharacter(text[stop]) || text[stop] == '_'))
+            ++stop;
+        // The key is the longest possible: it ends at the last two underscores of the run that
+        // leave at least one character after the dot.
+        while (stop >= dot + 4 && !(text[stop - 1] == '_' && text[stop - 2] == '_'))
+            --stop;
+        if (stop >= dot + 4) {
+            end = stop;
+            return at;
+        }
+    }
+    return wxString::npos;
 }
 
 }  // namespace
@@ -399,24 +453,15 @@
         *unfilled = talLiasseUnfilled(text, false);  // the identity is filled below, whole
 
     const bool dated = identity.closing.IsValid();
-    std::vector<Token> tokens = {
-        {"TALNAME", formulaString(identity.name)},
-        {"TALADDRESS", formulaString(identity.address)},
-        {"TALCLOTURE", "\"" + (dated ? identity.closing.Format("%d/%m/%Y") : wxString()) + "\""},
-        {"TALYEAR", dated ? identity.closing.Format("%Y") : wxString()},
-    };
-    // Each note the member names, with its text (none typed: empty).
-    for (size_t at = text.find(kNoteOpen); at != wxString::npos; at = text.find(kNoteOpen, at + 1)) {
-        const size_t end = text.find(']', at);
-        if (end == wxString::npos)
-            break;
-        const wxString token = text.substr(at, end + 1 - at);
-        const wxString code = token.substr(kNoteOpen.length(), token.length() - kNoteOpen.length() - 1);
-        const auto note = identity.notes.find(code);
-        // The note's text is XML-escaped but not quoted, so it takes the place of the placeholder
-        // exactly as the template wrote it around it.
-        tokens.push_back({token, note == identity.notes.end() ? wxString() : xmlText(note->second)});
-    }
+    // Every place to fill is found first, in the text as the template and the keys made it.
+    std::vector<Replacement> found;
+    findToken(text, "TALNAME", formulaString(identity.name), found);
+    findToken(text, "TALADDRESS", formulaString(identity.address), found);
+    findToken(text, "TALCLOTURE", "\"" + (dated ? identity.closing.Format("%d/%m/%Y") : wxString()) + "\"", found);
+    findToken(text, "TALYEAR", dated ? identity.closing.Format("%Y") : wxString(), found);
+    // A note's text is XML-escaped but not quoted, so it takes the place of the placeholder
+    // exactly as the template wrote it around it.
+    findNotes(text, identity.notes, found);
     // In mode 1, each label found in the member's text is followed by its value: "SIGLE USUEL :"
     // becomes "SIGLE USUEL : " and the name. The labels are spelled as the XML holds them, with
     // &apos; and ’.
@@ -434,27 +479,20 @@
             {"N° D&apos;IDENTIFICATION FISCALE :", &id},
         };
         for (const auto& label : labels)
-            tokens.push_back({utf8(label.first), utf8(label.first) + " " + *label.second});
+            findToken(text, utf8(label.first), utf8(label.first) + " " + *label.second, found);
     }
     // The values go in first, so storeCellValues sees the formulas as filled.
-    replaceTokens(text, tokens);
+    applyReplacements(text, found);
     storeCellValues(text);
 }
 
 wxArrayString talLiasseUnfilled(const wxString& text, bool identity)
 {
     std::set<wxString> found;
-    // A key is two underscores, lowercase letters or digits, a dot, then letters, digits or
-    // underscores, and two underscores again, for example "__a1.b_2__".
-    static const wxRegEx key("__[a-z0-9]+\\.[a-z0-9_]+__", wxRE_ADVANCED);
-    wxString rest = text;
-    size_t start = 0;
-    size_t length = 0;
-    // The search starts again after each match; the set sorts the keys and keeps each one once.
-    while (key.Matches(rest) && key.GetMatch(&start, &length)) {
-        found.insert(rest.substr(start, length));
-        rest = rest.substr(start + length);
-    }
+    // The search goes on from the end of each key; the set sorts the keys and keeps each one once.
+    size_t keyEnd = 0;
+    for (size_t at = findKey(text, 0, keyEnd); at != wxString::npos; at = findKey(text, keyEnd, keyEnd))
+        found.insert(text.substr(at, keyEnd - at));
     for (const char* name : {"TALNAME", "TALADDRESS", "TALCLOTURE", "TALYEAR"})
         if (identity && text.Contains(name))
             found.insert(name);
